When a long session is read from the lab server, the caller gets no chunk of a range until a worker has decoded every row of that range. With the default of 20,000 rows, the first `visit` therefore waits for all of that decoding. If `visit` throws, a worker in mid-range still decodes to the end before the read can finish.

Chunks should reach the caller while the rest of their range is still being decoded, and an ended read should not wait for a whole range of decoding. Chunk order, read-ahead limit and return value stay as they are; a failed read may already have delivered the start of the failing range.

A worker currently treats a range as one unit. After `q.exec()` it decodes every row into a single vector called `chunks`, checks `q.lastError()`, and only then locks the mutex and puts the vector into `ready`. `Read` waits until `ready` has an entry for range `k`, so it can do nothing with the first row of a range until the last row is decoded.

The cost is easiest to see at the start of a read. `rangeRows` defaults to 20,000 and `workers` to 2, so the first call to `visit` comes after 20,000 calls to `decode`, even though the first chunk was finished after one. The work in `visit` and the decoding of the same range never overlap. They overlap only across different ranges.

The same design makes stopping slow. The comment above `Join` says the workers are stopped and joined however the reading ends, including by an exception from `visit`. A worker inside the `while (q.next())` loop does not look at `stop`, so the join has to wait until that loop has gone through all remaining rows, and the chunks it produces are then thrown away.

The simplest alternative would be a smaller `rangeRows`. That is a field the caller sets, and it also decides how many queries are sent and how many rows `kAhead` covers. Ranges of 1,000 rows would mean twenty times as many round trips and a read-ahead window one twentieth as deep. I want to keep the range as the unit of querying and read-ahead, and use something smaller only for the handover.

So a worker files a range in parts of `kPartRows`, which I set to 1,000 rows. That is small enough for the caller to start early, and large enough that the mutex is taken about twenty times per full default range rather than once per row. An entry in `ready` becomes a `Filed`, which holds the parts not yet taken and a `complete` flag saying that no further part follows.

`Read` moves the whole entry out of the map and erases it, as it does today with the vector. If the worker files more of the same range later, `shared.ready[k]` simply creates a new entry. This means that an entry exists exactly when there is something to take, so the wait condition in `Read`, `failed` or an entry for `k`, remains correct without change. The loop moves on to the next `k` only after it has visited an entry marked `complete`, and that keeps the chunks in seq order.

The end of a range needs care. A part is shorter than `kPartRows` only when `q.next()` returned false, so a short part means either the end of the rows or an error. `FileRows` checks `q.lastError()` in exactly that case, before it files the part. If the number of rows is an exact multiple of 1,000, the last full part is not marked complete, and an empty part follows that is. A range with no rows at all also files one empty, complete part, so `Read` does not wait forever for it.

Take `afterSeq` 0, `lastSeq` 50,000 and `rangeRows` 20,000, with a chunk at every seq. This gives three ranges. Today range 0 arrives as one vector of 20,000 chunks, and the first `visit` follows the last of those decodes. With parts, the first 1,000 chunks can be visited once they are decoded. Range 0 consists of 20 full parts and one empty part that completes it, and range 2, which covers 40,001 to 50,000, consists of 10 full parts and an empty one. The caller sees the same 50,000 chunks in the same order.

Now suppose stepping through range 0 fails after 2,500 rows. Today the worker calls `fail()` without filing anything, so none of that range is visited and `Read` returns false. With parts, two parts of 1,000 chunks are already filed and are still delivered, the 500 chunks of the unfinished part are dropped, and `Read` returns false. The caller can therefore receive the beginning of a range that fails. I find this acceptable, because a failed read can already have delivered earlier ranges, and the chunks still come without a gap up to the point where they end. The reader in `serversessionreader.cpp` tests the result of `Read`, so it still learns of the failure.

The read-ahead limit has to keep its meaning. Today `next` becomes `k + 1` when range `k` is taken, before its chunks are visited, and that lets workers start on later ranges during the visit. I keep that by raising `next` with the first parts taken of a range. Setting the same value again with later parts does no harm. It cannot leave a range unread either, since something of `k` was filed, so a worker is already on it. The comment on `next` has to change, because the caller may still be waiting for the rest of range `next - 1`.

For stopping, the worker takes the mutex for each part anyway, so that is a natural place to look at `stop`. If it is set, `FileRows` returns false and the worker leaves its loop. The decoding left after a stop is then at most one part instead of the rest of the range. A query still running in `q.exec()` is not interrupted, so the join can still wait for the server. I do not try to cancel the query, since that is a separate matter.

`FileRows` returns false both for an error and for a stop, and `Work` calls `fail()` in both cases. Setting `failed` after a stop has no effect, because by then `Read` is only joining its threads and no longer waits on that flag. A separate result for the two cases would add a type that changes nothing.

I also considered making the query forward-only, so that rows could be decoded while the server is still sending them. That would shorten the wait inside `q.exec()` as well, but `decode` is supplied by the caller and receives the query itself, so it would have to be checked that it never relies on moving backwards or on the result's size. This change is limited to the decoding time, and the wait for the query itself remains.

A test should use a range longer than 1,000 rows and check that `visit` receives every seq once and in order. Row counts of 0, 999, 1,000 and 1,001 within one range cover the short, exact and empty last parts. Another test should throw from `visit` on the first chunk and check that the exception reaches the caller. A `decode` that blocks after the first 1,000 rows until `visit` has been called would show directly that the handover no longer waits for the whole range.

@@ -2,9 +2,10 @@
  * Reads a session's chunks in fixed-size ranges of seq on several worker threads, each with its
  * own server connection, and hands them to the caller in seq order. Worker w takes ranges w, w +
  * workers and so on. Under the shared mutex it waits until its range is within kAhead of the one
- * the caller needs, then reads and decodes that range and files it in the ready map. Read takes
- * each range out of the map in turn, advances next so workers can move on, and visits the chunks
- * outside the lock.
+ * the caller needs, then reads that range, decodes its rows part by part and files each part in
+ * the ready map as soon as it is decoded. Read takes what is filed of each range in turn out of
+ * the map, advances next so workers can move on, and visits the chunks outside the lock, until the
+ * range is complete.
  */
 #include "chunkprefetch.h"
 
@@ -24,15 +25,52 @@
 
 // Ranges read ahead of the one being handed over, at most.
 constexpr qint64 kAhead = 4;
+// Rows a worker decodes before it files them for the caller and looks whether to stop.
+constexpr size_t kPartRows = 1'000;
+
+// What is filed of one range and not yet taken by the caller.
+struct Filed {
+  std::vector<std::vector<StoredChunk>> parts;  // in seq order
+  bool complete = false;                        // no further part follows
+};
 
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<qint64, std::vector<StoredChunk>> ready;  // by range number
-  qint64 next = 0;                                   // the range the caller waits for
+  std::map<qint64, Filed> ready;  // by range number
+  qint64 next = 0;                // the first range the caller has taken nothing of
   bool failed = false;
   bool stop = false;
 };
+
+// Decodes the rows of `q`, run for range `k`, and files them in parts of kPartRows; the last part,
+// shorter and perhaps empty, completes the range. False when stepping through the rows failed or
+// the caller has stopped.
+bool FileRows(QSqlQuery& q, const Decode& decode, qint64 k, Shared& shared) {
+  for (bool complete = false; !complete;) {
+    std::vector<StoredChunk> part;
+    part.reserve(kPartRows);
+    while (part.size() < kPartRows && q.next()) {
+      part.emplace_back();
+      decode(q, q.value(0).toLongLong(), part.back());
+    }
+    // Only the end of the rows or an error leaves a part short.
+    complete = part.size() < kPartRows;
+    if (complete && q.lastError().isValid()) {
+      return false;
+    }
+    std::lock_guard lock(shared.mutex);
+    if (shared.stop) {
+      return false;
+    }
+    // When the caller has taken the earlier parts already, this starts a new entry.
+    Filed& filed = shared.ready[k];
+    filed.parts.push_back(std::move(part));
+    filed.complete = complete;
+    shared.changed.notify_all();
+  }
+  return true;
+}
 
 // Each worker opens its own connection because a Qt SQL connection may only be used on the thread
 // that created it.
@@ -74,24 +112,12 @@
       q.bindValue(at++, range.afterSeq + k * range.rangeRows);
       // The last range is capped at lastSeq.
       q.bindValue(at, std::min(range.lastSeq, range.afterSeq + (k + 1) * range.rangeRows));
-      if (!q.exec()) {
+      // An error while stepping through the rows also fails the range. After a stop the caller no
+      // longer looks at `failed`, so setting it then does no harm.
+      if (!q.exec() || !FileRows(q, decode, k, shared)) {
         fail();
         break;
       }
-      std::vector<StoredChunk> chunks;
-      chunks.reserve(size_t(range.rangeRows));
-      while (q.next()) {
-        chunks.emplace_back();
-        decode(q, q.value(0).toLongLong(), chunks.back());
-      }
-      // An error while stepping through the rows also fails the range.
-      if (q.lastError().isValid()) {
-        fail();
-        break;
-      }
-      std::lock_guard lock(shared.mutex);
-      shared.ready.emplace(k, std::move(chunks));
-      shared.changed.notify_all();
     }
   }
   labserver::Close(connection);
@@ -107,7 +133,8 @@
   Shared shared;
   std::vector<std::thread> workers;
   // Stops and joins the workers however the reading ends, an exception
-  // from `visit` included.
+  // from `visit` included. A worker that is decoding a range gives it up
+  // when it comes to file its next part.
   struct Join {
     Shared& shared;
     std::vector<std::thread>& workers;
@@ -127,25 +154,32 @@
   for (int w = 0; w < range.workers; ++w) {
     workers.emplace_back(Work, std::cref(range), std::cref(decode), w, ranges, std::ref(shared));
   }
-  for (qint64 k = 0; k < ranges; ++k) {
-    std::vector<StoredChunk> chunks;
+  for (qint64 k = 0; k < ranges;) {
+    Filed filed;
     {
       std::unique_lock lock(shared.mutex);
       shared.changed.wait(lock, [&] { return shared.failed || shared.ready.count(k) > 0; });
-      // A range already in ready is still delivered after a failure; only a missing one ends the
-      // read.
+      // Parts already in ready are still delivered after a failure; the read ends only when none
+      // of this range is there.
       if (shared.ready.count(k) == 0) {
         return false;
       }
-      chunks = std::move(shared.ready[k]);
+      filed = std::move(shared.ready[k]);
       shared.ready.erase(k);
-      // Raising next wakes the workers held back by the read-ahead limit.
+      // Raising next, which the first parts taken of a range do, wakes the workers held back by
+      // the read-ahead limit.
       shared.next = k + 1;
       shared.changed.notify_all();
     }
-    // Visiting outside the lock lets the workers file further ranges in the meantime.
-    for (const StoredChunk& chunk : chunks) {
-      visit(chunk);
+    // Visiting outside the lock lets the workers file further parts in the meantime.
+    for (const std::vector<StoredChunk>& part : filed.parts) {
+      for (const StoredChunk& chunk : part) {
+        visit(chunk);
+      }
+    }
+    // Otherwise more of this range is still to come.
+    if (filed.complete) {
+      ++k;
     }
   }
   return true;
